When one of the card payment event tests fails, the output says too little. In the tables of sample answers, an unexpected exception ends the test, loses the text of the answer that caused it and leaves the later answers unchecked. A missing refusal reports only that nothing was thrown, not which event came out. Statuses and brands may be printed as raw bytes. We want a failure to name the answer, the reason and the values in readable form, and the remaining answers to be checked still. What the tests accept today must stay the same.

The tests are strict enough already; what they lack is a useful report when they break. Both tables put the sample answer in a `SCOPED_TRACE`, then call the factory directly and run several `EXPECT_EQ` checks on the event. That works well when a value is wrong, because the trace is still active when the check fails. It works badly when the factory throws.

`SCOPED_TRACE` creates an object that lives until the end of the loop body. If `fromUri` or `fromJson` throws, stack unwinding destroys that object before googletest catches the exception outside the test body. The report then carries the exception's text but not the answer that triggered it. The loop is gone as well, so the later rows are not checked.

Take the row `?code=-6`, which must build an event without an `order_id`. Suppose a regression made `fromUri` demand the identifier for this answer too. Under the present lines the test ends there with one exception message, and the rows with `code=13` and with the escaped `x%26y` do not run. Under the new lines the same regression gives a failure saying that no event was built, followed by the exception's `what()`, with `?code=-6` in the trace, and the two later rows still run.

To get that, I put the factory call of each table row behind a small template, `built`, which returns an optional event. It catches `std::exception` while the trace is still active, records a non-fatal failure and returns nothing, and the loop moves on to the next row. `PdvError` derives from `std::exception`, and its `what()` also carries the log detail when there is one, so one handler serves domain errors and library errors alike.

I considered wrapping the whole loop body in a lambda with a try block around it. It would also cover the checks after the factory call, but it would indent both bodies one level deeper for little gain. The only other call in those bodies that is expected to throw is `paymentTefId()`, and that one can be handled by asking `hasPaymentTefId()` first.

The table that reads the URI query has no such question today. It calls `paymentTefId()` whenever the row expects an identifier, so a lost identifier would throw out of the loop just as a failing factory does. I compare `hasPaymentTefId()` with the row's expectation and then branch on what the event really has. If the two disagree, the first check fails and the getter is still exercised safely. If they agree, the same check as before runs in the same branch. The JSON table already compares the flag, so there only the condition of the `if` changes.

The second weakness is in the refusals. `failureOf` returns the marker `<nada lançado>` when nothing was thrown, and the caller sees a mismatch with that marker. For the row `{"code":4.5}` with `success` false, a parser that became lenient would make `EXPECT_NE` complain that the marker equals the marker. This tells me that an event was built but not which one, and the useful question is whether 4.5 was read as 4 or treated as a missing code.

So the refusal checks go through `refusalOf`, which keeps whatever event comes out and, if there is one, reports its `toJson` text as a failure of its own. If 4.5 were truncated to 4, I would expect that text to show the status and the support message in `failureReason`. The marker is still returned, so the original comparison fails too. I call `toJson` outside `failureOf` on purpose: an error thrown by the serialization must not be mistaken for the refusal that the test is waiting for.

`failureOf` itself lets any other exception type through, which in the table of wrongly shaped texts means the same lost row as above. It gets a second handler that records a failure with `what()` and returns a different text. A foreign exception therefore still fails the test, even under `EXPECT_NE`, where a returned text alone would have passed. That explicit failure is what keeps the check from becoming weaker. The comment above the function says that such exceptions are not caught there, so it has to change with the code.

The third weakness is how values are printed. googletest has no natural printer for a scoped enum and probably falls back to its bytes, and a `QString` probably comes out character by character unless the test build supplies a printer. I could define `PrintTo` in the `pdv` namespace, but other test files in the same binary may print the same types without seeing it, and that would break the one-definition rule. Converting to `std::string` at the check avoids the problem, and the file already does this for JSON through `dump`.

The conversion must not make two different values look equal. For the enums, `shown` therefore gives the name or table code together with the enum's number: `Unauthorized (2)` for the status of `?code=-6`, and `código 99 (27)` for its missing brand. Even if a name were wrong one day, the numbers would still differ. For texts, `shown` adds quotes, so an empty authorization code appears as `""` and an absent one as `<nenhum>`. The JSON table depends on exactly that difference between a success without a code and a failure.

An overload of `shown` for `const char *` lets the expected side come straight from the row, with a null pointer meaning that there is no value. The literals are already read as UTF-8 through `QString::fromUtf8`, and `toStdString` gives UTF-8 back, so both sides compare the same bytes. A null `QString` and an empty one still count as equal, as they do with `QString`'s own comparison.

`failureOf` now returns a `std::string` as well, so the refusal messages are compared with plain literals and show up as readable text. The expected wording does not change. The check of the brand on the first payment, which stands after the JSON table, uses `shown` too, because it compares the same enum and would otherwise keep the unreadable output.

No extra test is needed for these helpers, since the tables use them on their normal path. What has to hold is that every row accepted today is still accepted, and that every mismatch which fails today still fails. One limit remains: a thrown object that does not derive from `std::exception` still ends the test. I accept that, because the project's own errors derive from it, and so do those of the standard library.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace pdv::card_payment_events_test {
 namespace {
 
@@ -12,18 +17,55 @@
 // event factories and checks the events that come out. Tables of cases cover what is read, while
 // separate tests cover the answers that throw and the exact text of toJson. Refusals go through
 // failureOf, which turns a thrown PdvError into its message and returns a marker text when nothing
-// was thrown, so a missing refusal shows as a plain mismatch. Another exception type is not caught
-// there and fails the test by itself.
-QString failureOf(const std::function<void()> &work) {
+// was thrown, so a missing refusal shows as a plain mismatch. Another exception type is recorded
+// there as a failure of its own, and the remaining cases of the test still run.
+std::string failureOf(const std::function<void()> &work) {
     try {
         work();
     } catch (const PdvError &e) {
-        return e.message();
-    }
-    return QStringLiteral("<nada lançado>");
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a PdvError: " << e.what();
+        return "<outra exceção>";
+    }
+    return "<nada lançado>";
 }
 
 std::string dump(const Json &json) { return json.dump(); }
+
+// Readable texts for the checks, since gtest may print these types as raw bytes. An enum shows its
+// number too, so that two values never look alike; quotes tell an empty text from an absent one.
+std::string shown(PaymentResultStatus status) {
+    return paymentResultStatusName(status).toStdString() + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+std::string shown(BandeirasDisponiveis brand) {
+    return "código " + codigo(brand).toStdString() + " (" + std::to_string(static_cast<int>(brand)) + ")";
+}
+std::string shown(const std::optional<QString> &text) { return text ? '"' + text->toStdString() + '"' : "<nenhum>"; }
+std::string shown(const char *text) { return text ? '"' + std::string(text) + '"' : "<nenhum>"; }
+
+// The event of one table row. An exception that left the loop would skip the later rows and lose
+// the row's trace, so it is recorded here, while the trace is still active.
+template <class Build>
+auto built(const Build &build) -> std::optional<decltype(build())> {
+    try {
+        return build();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "no event was built: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// failureOf for an answer that must build no event: if one is built, the failure says which.
+template <class Build>
+std::string refusalOf(const Build &build) {
+    std::optional<decltype(build())> event;
+    const std::string refusal = failureOf([&] { event.emplace(build()); });
+    if (event) {
+        ADD_FAILURE() << "an event was built: " << dump(event->toJson());
+    }
+    return refusal;
+}
 
 struct StoneCase {
     const char *uri;
@@ -52,16 +94,20 @@
     };
     for (const StoneCase &c : cases) {
         SCOPED_TRACE(c.uri);
-        const auto event = StonePaymentProcessedEvent::fromUri(QString::fromUtf8(c.uri));
-        EXPECT_EQ(event.status(), c.status);
-        EXPECT_EQ(event.codigoAutorizacao(), QString::fromUtf8(c.codigoAutorizacao));
-        EXPECT_EQ(event.brand().bandeira(), c.brand);
-        if (c.tefId) {
-            EXPECT_EQ(event.paymentTefId(), QString::fromUtf8(c.tefId));
+        const auto event = built([&] { return StonePaymentProcessedEvent::fromUri(QString::fromUtf8(c.uri)); });
+        if (!event) {
+            continue;
+        }
+        EXPECT_EQ(shown(event->status()), shown(c.status));
+        EXPECT_EQ(shown(event->codigoAutorizacao()), shown(c.codigoAutorizacao));
+        EXPECT_EQ(shown(event->brand().bandeira()), shown(c.brand));
+        EXPECT_EQ(event->hasPaymentTefId(), c.tefId != nullptr);
+        if (event->hasPaymentTefId()) {
+            EXPECT_EQ(shown(event->paymentTefId()), shown(c.tefId));
         } else {
             // A declined answer may lack order_id and still build an event, so the absence
             // surfaces here, when the getter is called, and not in fromUri.
-            EXPECT_EQ(failureOf([&] { (void)event.paymentTefId(); }), QStringLiteral("Error no getter, paymentTefId não existe"));
+            EXPECT_EQ(failureOf([&] { (void)event->paymentTefId(); }), "Error no getter, paymentTefId não existe");
         }
     }
 }
@@ -70,12 +116,12 @@
 // event, while code=0 without an order would be an approved payment that matches no sale. Text
 // that is no URI has no code either, so it gets the same message as the first case.
 TEST(StonePaymentProcessedEvent, refusesAnswersThatCannotBeTiedToAResult) {
-    EXPECT_EQ(failureOf([] { (void)StonePaymentProcessedEvent::fromUri(QStringLiteral("?order_id=7&atk=1")); }),
-              QStringLiteral("Error in parse uri to stone response object: code don't exists"));
-    EXPECT_EQ(failureOf([] { (void)StonePaymentProcessedEvent::fromUri(QStringLiteral("tovra://pay?code=0&atk=1")); }),
-              QStringLiteral("Error in parse uri to stone response object: paymentTefId don't exists"));
-    EXPECT_EQ(failureOf([] { (void)StonePaymentProcessedEvent::fromUri(QStringLiteral("não é uma uri")); }),
-              QStringLiteral("Error in parse uri to stone response object: code don't exists"));
+    EXPECT_EQ(refusalOf([] { return StonePaymentProcessedEvent::fromUri(QStringLiteral("?order_id=7&atk=1")); }),
+              "Error in parse uri to stone response object: code don't exists");
+    EXPECT_EQ(refusalOf([] { return StonePaymentProcessedEvent::fromUri(QStringLiteral("tovra://pay?code=0&atk=1")); }),
+              "Error in parse uri to stone response object: paymentTefId don't exists");
+    EXPECT_EQ(refusalOf([] { return StonePaymentProcessedEvent::fromUri(QStringLiteral("não é uma uri")); }),
+              "Error in parse uri to stone response object: code don't exists");
 }
 
 TEST(StonePaymentProcessedEvent, jsonKeepsItsKeyOrderAndNamesTheFailure) {
@@ -123,24 +169,24 @@
     };
     for (const CieloCase &c : cases) {
         SCOPED_TRACE(c.json);
-        const auto event = CieloPaymentProcessedEvent::fromJson(QString::fromUtf8(c.json), c.success);
-        EXPECT_EQ(event.status(), c.status);
-        EXPECT_EQ(event.hasPaymentTefId(), c.tefId != nullptr);
-        if (c.tefId) {
-            EXPECT_EQ(event.paymentTefId(), QString::fromUtf8(c.tefId));
+        const auto event = built([&] { return CieloPaymentProcessedEvent::fromJson(QString::fromUtf8(c.json), c.success); });
+        if (!event) {
+            continue;
+        }
+        EXPECT_EQ(shown(event->status()), shown(c.status));
+        EXPECT_EQ(event->hasPaymentTefId(), c.tefId != nullptr);
+        if (event->hasPaymentTefId()) {
+            EXPECT_EQ(shown(event->paymentTefId()), shown(c.tefId));
         }
         // Empty and absent are different results: a success without authCode gives an empty
         // string, a failure gives no value at all.
-        EXPECT_EQ(event.codigoAutorizacao(), c.codigoAutorizacao ? std::optional(QString::fromUtf8(c.codigoAutorizacao))
-                                                                 : std::nullopt);
-        EXPECT_EQ(event.failureReason(),
-                  c.failureReason ? std::optional(QString::fromUtf8(c.failureReason)) : std::nullopt);
+        EXPECT_EQ(shown(event->codigoAutorizacao()), shown(c.codigoAutorizacao));
+        EXPECT_EQ(shown(event->failureReason()), shown(c.failureReason));
     }
     // The table above does not look at the brand, so it is checked here on the first payment.
-    EXPECT_EQ(CieloPaymentProcessedEvent::fromJson(QStringLiteral(R"({"reference":"R","payments":[{"brand":"visa"}]})"), true)
-                  .brand()
-                  .bandeira(),
-              BandeirasDisponiveis::visa);
+    const auto visa =
+        CieloPaymentProcessedEvent::fromJson(QStringLiteral(R"({"reference":"R","payments":[{"brand":"visa"}]})"), true);
+    EXPECT_EQ(shown(visa.brand().bandeira()), shown(BandeirasDisponiveis::visa));
 }
 
 TEST(CieloPaymentProcessedEvent, buildsNothingFromTextOfTheWrongShape) {
@@ -163,8 +209,8 @@
     for (const auto &[json, success] : cases) {
         SCOPED_TRACE(json);
         // Only the fact of a PdvError is required; its wording is left open.
-        EXPECT_NE(failureOf([&] { (void)CieloPaymentProcessedEvent::fromJson(QString::fromUtf8(json), success); }),
-                  QStringLiteral("<nada lançado>"));
+        EXPECT_NE(refusalOf([&] { return CieloPaymentProcessedEvent::fromJson(QString::fromUtf8(json), success); }),
+                  "<nada lançado>");
     }
 }
 
